When one of the checks on ownership in the out-of-memory flow test fails, the test carries on as if it had passed. It deletes an event that the library has already taken, reads a master that has left its queue, or leaks an event that came back to it. The real failure can then be buried under heap corruption. A failed ownership check should stay an ordinary test failure, and the existing expectations should remain as strict as today.

The test assumes an owner for its events instead of acting on what the calls return. After the modify that must fail, it calls ZERA_boDeleteEvent(grow) whatever Send said, and EXPECT_REFUSED only records a failure and continues. A successful send gives the event away, and a modify consumes it. If the larger data area were somehow obtained, Send would return true and the later delete would free an event that is already gone. The opposite mistake is there too: when the cancel or the first send is refused, the event is still the test's and nothing releases it.

The end of the test has the same flaw. ZERA_vInputFilter takes ownership of ev, and the test gets it back only if ReceiveNow returns it. Suppose the filter loses the event for want of memory and deletes it. At present ReceiveNow returns null, EXPECT_EQ reports the mismatch, and ZERA_boDeleteEvent(ev) then frees a dead pointer, so the run may abort in the allocator. With the result kept in received, the same null gives the same mismatch report and no delete at all. In the good case received equals ev and is deleted once, as today.

For the sends I want one small local function, SendOrDelete, which returns what Send returned and deletes the event only after a refusal. With the grow event, a Send that returns false with OSAL_ERR_NO_MEMORY leads to one delete and the same refusal for EXPECT_REFUSED to judge. A Send that unexpectedly returns true leads to a recorded failure and no delete. The delete comes between the refusal and the reading of the error code, so the function saves the code and stores it again afterwards. Otherwise the check could depend on whether deleting leaves the code alone.

I could turn the expectations into assertions instead, but that does not fit here. An assertion placed directly on the cancel's send would leave the test while allocations are still set to fail, and the stack would then be taken down in that state. It would also leak on the very path it guards. Deleting inside the function needs no early return. It also means grow is released before the queued event is examined, so the checks on its size, bytes and flags run with the modify event already gone. I create grow only after the check that queued has joined the queue, because that assertion can return and would leave grow behind.

The take needs both remedies. If Take returns an event, the test owns it, whether it is a copy or master itself, so it is deleted after the mismatch is recorded. The comparison of the send queue with master then has to become an ASSERT_EQ, because the next line reads master->stTimeStamp, and that is safe only while master is still queued.

No expected value changes: the refusal still has to store OSAL_ERR_NO_MEMORY, master still has to stand at due + kSecond, and level 0 still has to receive ev itself. The existing scenarios already pin these results down, so I see no need for a separate test. The failure branches run only when the library misbehaves, so they have to be checked by reading.

@@ -6,28 +6,37 @@
 
 using namespace st;
 
+// Sends ev as Send does. A refused event is still the caller's: it is deleted
+// here, and the refusal's code stays the thread's last error.
+bool SendOrDelete(StackHandle *h, Event *ev, const TimeVal &when, uint32_t flags = 0) {
+    if (Send(h, ev, when, flags)) return true;
+    const uint32_t code = OSAL_dwGetLastError();
+    ZERA_boDeleteEvent(ev);
+    OSAL_vSetLastError(code);
+    return false;
+}
+
 TEST(FlowOutOfMemory, NothingQueuedIsLostOrHalfChanged) {
     AllocFailureGuard guard;
     FlowStack stack{"Layer", "Layer"};
     Event *queued = Data(ZERA_EVENT_DATA, 1, 4);
     std::memcpy(queued->pbData, "abcd", 4);
     queued->dwEventId = 5;
-    ASSERT_TRUE(Send(stack.h0(), queued, Relative(60 * kSecond)));
+    ASSERT_TRUE(SendOrDelete(stack.h0(), queued, Relative(60 * kSecond)));
+    ASSERT_EQ(Queued(stack[1]->hSendQueue), std::vector<Event *>{queued});  // out of the put box
     Event *grow = QueueOp(1, 5, ZERA_QOP_MODIFY | ZERA_QOP_DATA | ZERA_QOP_FLAGS, 64);
-    ASSERT_EQ(Queued(stack[1]->hSendQueue), std::vector<Event *>{queued});  // out of the put box
     OSAL_vTestFailOneAllocAfter(0);  // the larger data area
-    EXPECT_REFUSED(Send(stack.h0(), grow, Relative(0), 0x77), OSAL_ERR_NO_MEMORY);
+    EXPECT_REFUSED(SendOrDelete(stack.h0(), grow, Relative(0), 0x77), OSAL_ERR_NO_MEMORY);
     OSAL_vTestFailAllocAfter(-1);
     ASSERT_EQ(Queued(stack[1]->hSendQueue), std::vector<Event *>{queued});
     EXPECT_EQ(queued->dwDataSize, 4u);
     EXPECT_EQ(std::memcmp(queued->pbData, "abcd", 4), 0);
     EXPECT_EQ(queued->dwFlags, 0u);
-    ZERA_boDeleteEvent(grow);
 
     // The walk of a cancel needs no memory of the queue's.
     Event *cancel = QueueOp(1, 5, ZERA_QOP_CANCEL);
     OSAL_vTestFailAllocAfter(0);
-    EXPECT_TRUE(Send(stack.h0(), cancel, Relative(0)));
+    EXPECT_TRUE(SendOrDelete(stack.h0(), cancel, Relative(0)));
     OSAL_vTestFailAllocAfter(-1);
     EXPECT_TRUE(Queued(stack[1]->hSendQueue).empty());
 
@@ -35,11 +44,13 @@
     BreakFlag brk;
     Event *master = Master(stack.h0(), 1, 0, kSecond);
     const int64_t due = NowMicros() - 1000;
-    ASSERT_TRUE(Send(stack.h0(), master, Absolute(due)));
+    ASSERT_TRUE(SendOrDelete(stack.h0(), master, Absolute(due)));
     OSAL_vTestFailAllocAfter(0);
-    EXPECT_EQ(Take(stack[1], brk), nullptr);
+    Event *taken = Take(stack[1], brk);
     OSAL_vTestFailAllocAfter(-1);
-    EXPECT_EQ(Queued(stack[1]->hSendQueue), std::vector<Event *>{master});
+    EXPECT_EQ(taken, nullptr);
+    if (taken != nullptr) ZERA_boDeleteEvent(taken);  // a copy or the master: the test's either way
+    ASSERT_EQ(Queued(stack[1]->hSendQueue), std::vector<Event *>{master});  // only then may it be read
     EXPECT_EQ(Micros(master->stTimeStamp), due + kSecond);
 
     // The copy for level 1 cannot be made; the event itself still reaches level 0.
@@ -50,8 +61,9 @@
     ZERA_vInputFilter(stack[2], ev);
     OSAL_vTestFailAllocAfter(-1);
     EXPECT_TRUE(Queued(stack[2]->hRecvQueue).empty());
-    EXPECT_EQ(ReceiveNow(stack.h0()), ev);
-    ZERA_boDeleteEvent(ev);
+    Event *received = ReceiveNow(stack.h0());
+    EXPECT_EQ(received, ev);
+    if (received != nullptr) ZERA_boDeleteEvent(received);  // ev is the filter's until it comes back
 }
 
 }  // namespace
